Several steps of the old moon finder are written out twice: counting luma levels, shrinking and smoothing a picture, cutting it at a threshold into bright outlines, and picking a quantile from a list of floats. The search over the whole photo and the closer check of one disc can drift apart if somebody touches one copy and misses the other. Give each of these steps one home that both users share. The benchmark measures against this finder, so what it finds and reports must stay the same, and the whole-photo counting must get no dearer per pixel.

The finder works at two scales. OldFindMoon looks over a shrunken copy of the whole photo, and CheckOnPhoto looks again at a piece of the photo around one candidate. Both prepare their picture in the same way: they resize with INTER_AREA if the picture is too large, otherwise clone it, and then apply a 3x3 blur. Both then compare against a threshold with CMP_GE and take the external contours with CHAIN_APPROX_NONE. These sequences are spelled out separately in each function, and nothing tells a reader that they have to agree.

Two smaller repetitions sit beside them. MeasureSurface and OldFindMoon each fill a 256-entry histogram by hand and pass it to Percentile together with a separately kept total. FitLimb and CheckBlob each call nth_element and then repeat the index expression to read the value out. In both of those cases the index has to be written twice and has to match.

The risk is drift rather than a wrong result today. A threshold chosen in OldFindMoon is carried in the candidate and reused in CheckOnPhoto, so it only means the same thing if both pictures are smoothed and cut alike. If somebody changes the blur or the comparison in one function only, the candidates and their checks quietly start to disagree.

The constraint is that this finder is a yardstick. The benchmark calls OldFindMoon with a luma plane, its width, height and stride, and holds the photo tool's finder beside it. So I want the same values out, and I also do not want to make the heavy loops slower, because a slower baseline would flatter the other side of the comparison.

For the histogram I put the counts and their total into one struct, LevelCounts, so that Percentile takes a single object and the two can no longer be mismatched. CountLevels takes a predicate that receives x, y and the level. An optional mask argument would also work, but it would put a test for a missing mask into the loop over the whole photo. With a predicate that always returns true, an optimising compiler should reduce the loop to the plain increment that stands there now. I compute the total by summing the 256 counts after the loop, so it adds no work per pixel either.

MeasureSurface passes a predicate that asks for a level at or above threshold and a non-zero entry in inside. Take four pixels with threshold 100: level 120 inside the disc, 99 inside, 100 inside and 150 outside. The present loop counts the 120 and the 100 and arrives at a total of 2. The predicate accepts the same two pixels, and the sum over the counts is again 2. In OldFindMoon every pixel is counted, so the summed total equals work.rows * work.cols, which is what Percentile receives today.

The early return in MeasureSurface for fewer than 16 pixels stays on the same number, and the plateau still divides the pixels from max(mid, threshold) upwards by that total. In OldFindMoon the loop that walks down from 255 to find the peak reads the same counts through the struct. Percentile itself keeps its comparison, seen >= share * total, and its fallback of 255.

For the float lists I add Quantile, which takes the vector by value. FitLimb needs that, because it compares steepness[i] with the points in their original order right afterwards, and it already makes a copy for this reason. CheckBlob does not read outsideContrast in order again, so the copy there is only a small extra: at most one float per contour point, for one blob. I accept it in exchange for a function that leaves its argument alone.

The index needs care, since FitLimb uses size * 3 / 4 and CheckBlob uses size / 2 in integer arithmetic, while Quantile takes a share as a double. Both 0.75 and 0.5 are exact in binary, so truncating the product gives the same index. With 10 values the present code reads index 7 for the steepness, and 7.5 truncates to 7. With 9 values the median index is 4 today, and 4.5 truncates to 4. An arbitrary share such as 0.9 would not carry this guarantee, but neither caller uses one.

Preparing the picture becomes SmoothedAt, which takes the picture and the wanted size and clones when the size is already right. The clone looks redundant, because blur could write straight into a new matrix, but it has to stay. The piece in CheckOnPhoto is a region of full, and with the default border OpenCV's filters read the pixels around such a region instead of reflecting at its edge. That would change the values along the border of the piece, so I say so in the comment on the function.

Deciding by size instead of by scale < 1 or factor > 1 needs a check at the boundary. With factor 1 the requested size is width by height, so the picture is cloned as before. With scale 1 in CheckOnPhoto the size is max(8, cols) by max(8, rows), and pieces with a side below 8 have already been turned away, so this is the piece's own size and it is cloned too.

One case takes a different route to the same pixels. A candidate of radius 128.05 centred on (1000, 1000) gives a piece 449 pixels on a side and, with kCheckRadius at 128, a scale of about 0.9996. Today the code calls resize with 448.8 rounded to 449, which is the size the piece already has. The new condition clones instead. An area resize at a ratio of exactly one has nothing to average, so both give the same picture.

Cutting becomes BrightBlobs, which returns the contours. CheckOnPhoto has to keep the returned vector in a local variable, because blob points into it and is used after the loop. OldFindMoon can loop over the result directly, since a range-based for keeps the temporary alive until the loop ends. I leave the conversions between piece and frame coordinates as they are: one direction multiplies and the other divides by the scale, and folding them together could shift the last bit of a float.

Nothing in the signature of OldFindMoon or in MoonSearch changes, so the benchmark's call compiles as it stands. A test worth having would run a few synthetic frames through the finder before and after and compare found, the centre, the radius, the threshold and the detail for exact equality. I would include a frame small enough for factor 1, one large enough to be shrunk, and one with a disc radius just above 128. I would also compare the finder's time in the benchmark once, to confirm that the predicate really does cost nothing in the optimised build.

@@ -78,14 +78,65 @@
     bool frameLeft = true, frameTop = true, frameRight = true, frameBottom = true;
 };
 
-int Percentile(const std::array<int, 256>& histogram, int total, double share) {
+// How many of the counted pixels have each luma level.
+struct LevelCounts {
+    std::array<int, 256> perLevel{};
+    int total = 0;
+};
+
+// Counts the levels of the pixels for which counted(x, y, level) holds.
+template <typename Counted>
+LevelCounts CountLevels(const cv::Mat& image, Counted counted) {
+    LevelCounts counts;
+    for (int y = 0; y < image.rows; ++y) {
+        const uint8_t* row = image.ptr<uint8_t>(y);
+        for (int x = 0; x < image.cols; ++x) {
+            if (counted(x, y, row[x]))
+                ++counts.perLevel[row[x]];
+        }
+    }
+    for (const int n : counts.perLevel)
+        counts.total += n;
+    return counts;
+}
+
+int Percentile(const LevelCounts& counts, double share) {
     int seen = 0;
     for (int v = 0; v < 256; ++v) {
-        seen += histogram[v];
-        if (seen >= share * total)
+        seen += counts.perLevel[v];
+        if (seen >= share * counts.total)
             return v;
     }
     return 255;
+}
+
+// The value with `share` of the others below it; `values` must not be empty.
+float Quantile(std::vector<float> values, double share) {
+    const size_t index = static_cast<size_t>(share * values.size());
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
+}
+
+// The picture at `size`, lightly smoothed. It is copied even at its own size:
+// blurring a piece of a larger photo in place would take in the pixels around
+// the piece.
+cv::Mat SmoothedAt(const cv::Mat& picture, const cv::Size& size) {
+    cv::Mat scaled;
+    if (size != picture.size())
+        cv::resize(picture, scaled, size, 0, 0, cv::INTER_AREA);
+    else
+        scaled = picture.clone();
+    cv::blur(scaled, scaled, cv::Size(3, 3));
+    return scaled;
+}
+
+// Outlines of the blobs at or above `threshold`, every outline point kept.
+std::vector<std::vector<cv::Point>> BrightBlobs(const cv::Mat& image, int threshold) {
+    cv::Mat bright;
+    cv::compare(image, threshold, bright, cv::CMP_GE);
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(bright, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    return contours;
 }
 
 uint8_t At(const cv::Mat& m, float x, float y) {
@@ -259,9 +310,7 @@
     if (points.size() < 8)
         return best;
     // The limb is a sharp edge; the terminator and glows fall off slowly.
-    std::vector<float> sorted = steepness;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() * 3 / 4, sorted.end());
-    const float steep = 0.4f * sorted[sorted.size() * 3 / 4];
+    const float steep = 0.4f * Quantile(steepness, 0.75);
     std::vector<bool> sharp(points.size());
     std::vector<cv::Point2f> sample;
     for (size_t i = 0; i < points.size(); ++i)
@@ -364,9 +413,7 @@
     }
     if (outsideContrast.size() < 8)
         return false;
-    std::nth_element(outsideContrast.begin(), outsideContrast.begin() + outsideContrast.size() / 2,
-                     outsideContrast.end());
-    if (outsideContrast[outsideContrast.size() / 2] > kMaxOutsideContrast)
+    if (Quantile(outsideContrast, 0.5) > kMaxOutsideContrast)
         return false;
 
     // The sky just around the disc is dark: not one window among others.
@@ -468,29 +515,20 @@
     cv::Mat inside = cv::Mat::zeros(image.size(), CV_8UC1);
     cv::circle(inside, cv::Point(cvRound(circle.center.x * 16), cvRound(circle.center.y * 16)),
                std::max(1, cvRound((r - limb) * 16)), cv::Scalar(255), cv::FILLED, cv::LINE_8, 4);
-    std::array<int, 256> histogram{};
-    int total = 0;
-    for (int y = 0; y < image.rows; ++y) {
-        const uint8_t* row = image.ptr<uint8_t>(y);
-        const uint8_t* in = inside.ptr<uint8_t>(y);
-        for (int x = 0; x < image.cols; ++x) {
-            if (in[x] != 0 && row[x] >= threshold) {
-                ++histogram[row[x]];
-                ++total;
-            }
-        }
-    }
-    if (total < 16)
-        return result;
-    const int level = Percentile(histogram, total, 0.9);
+    const LevelCounts counts = CountLevels(image, [&](int x, int y, int v) {
+        return v >= threshold && inside.at<uint8_t>(y, x) != 0;
+    });
+    if (counts.total < 16)
+        return result;
+    const int level = Percentile(counts, 0.9);
     const double span = level - sky;
     if (span < kMinContrast / 2)
         return result;
     const int mid = sky + static_cast<int>(span / 2);
     int high = 0;
     for (int v = std::max(mid, threshold); v < 256; ++v)
-        high += histogram[v];
-    result.plateau = static_cast<double>(high) / total;
+        high += counts.perLevel[v];
+    result.plateau = static_cast<double>(high) / counts.total;
     const cv::Moments moments = cv::moments(inside & (image >= threshold), true);
     result.fill = moments.m00 / std::max(1, cv::countNonZero(inside));
     if (moments.m00 > 0) {
@@ -565,14 +603,8 @@
     const double scale = std::min(1.0, static_cast<double>(kCheckRadius / c.radius));
     View view;
     const cv::Mat piece = full(cv::Rect(left, top, right - left, bottom - top));
-    if (scale < 1) {
-        const cv::Size size(std::max(8, cvRound(piece.cols * scale)),
-                            std::max(8, cvRound(piece.rows * scale)));
-        cv::resize(piece, view.image, size, 0, 0, cv::INTER_AREA);
-    } else {
-        view.image = piece.clone();
-    }
-    cv::blur(view.image, view.image, cv::Size(3, 3));
+    view.image = SmoothedAt(piece, cv::Size(std::max(8, cvRound(piece.cols * scale)),
+                                            std::max(8, cvRound(piece.rows * scale))));
     view.frameLeft = left == 0;
     view.frameTop = top == 0;
     view.frameRight = right == full.cols;
@@ -583,10 +615,8 @@
                              static_cast<float>((c.center.y - top + 0.5) * sy - 0.5));
     const float radius = static_cast<float>(c.radius * sx);
 
-    cv::Mat bright;
-    cv::compare(view.image, candidate.threshold, bright, cv::CMP_GE);
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(bright, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    const std::vector<std::vector<cv::Point>> contours =
+        BrightBlobs(view.image, candidate.threshold);
     // The blob that fills the most of the candidate's disc.
     const cv::Rect disc(cvFloor(center.x - radius), cvFloor(center.y - radius),
                         cvCeil(2 * radius) + 1, cvCeil(2 * radius) + 1);
@@ -636,30 +666,18 @@
     const int factor = std::clamp((std::max(width, height) + kSearchSize - 1) / kSearchSize, 1,
                                   std::max(1, std::min(width, height) / kMinMoonDiameter));
     View view;
-    if (factor > 1) {
-        cv::resize(full, view.image, cv::Size(width / factor, height / factor), 0, 0,
-                   cv::INTER_AREA);
-    } else {
-        view.image = full.clone();
-    }
-    cv::Mat& work = view.image;
-    cv::blur(work, work, cv::Size(3, 3));
+    view.image = SmoothedAt(full, cv::Size(width / factor, height / factor));
+    const cv::Mat& work = view.image;
     const double scaleX = static_cast<double>(width) / work.cols;
     const double scaleY = static_cast<double>(height) / work.rows;
 
-    std::array<int, 256> histogram{};
-    for (int y = 0; y < work.rows; ++y) {
-        const uint8_t* row = work.ptr<uint8_t>(y);
-        for (int x = 0; x < work.cols; ++x)
-            ++histogram[row[x]];
-    }
-    const int total = work.rows * work.cols;
-    const int sky = Percentile(histogram, total, 0.5);
+    const LevelCounts counts = CountLevels(work, [](int, int, int) { return true; });
+    const int sky = Percentile(counts, 0.5);
     const float minRadius = std::max(2.5f, static_cast<float>(kMinMoonDiameter / 2 / scaleX));
     const int minPixels = std::max(12, static_cast<int>(CV_PI * minRadius * minRadius / 2));
     int peak = 255, above = 0;
     for (; peak > 0; --peak) {
-        above += histogram[peak];
+        above += counts.perLevel[peak];
         if (above >= minPixels)
             break;
     }
@@ -685,12 +703,8 @@
     };
     for (const double level : kCutLevels) {
         const int threshold = sky + static_cast<int>(std::lround(level * (peak - sky)));
-        cv::Mat bright;
-        cv::compare(work, threshold, bright, cv::CMP_GE);
-        std::vector<std::vector<cv::Point>> contours;
-        cv::findContours(bright, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
         std::vector<std::pair<double, Circle>> small;
-        for (const auto& contour : contours) {
+        for (const auto& contour : BrightBlobs(work, threshold)) {
             if (static_cast<int>(contour.size()) < 4)
                 continue;
             const cv::Rect box = cv::boundingRect(contour);
